The statistics option that takes a user's date field applies one text to every table of the run. Column names begin with a two-character prefix that differs from table to table, so a named column such as GLDGJ gives a date only for tables that have exactly that column. Let the user write two question marks in place of the prefix, as in ??DGJ, and have each table give the MAX of its own column with that ending, whatever its letter case. A table without such a column gets no date. Other fields and expressions, and the UPMJ mode, must keep working as they do.

GetMaxFieldValue takes the user's field, passes it through CheckDateExpression, and places it unchanged between "SELECT MAX(" and ") FROM ". The table changes from one call to the next, but the field does not. That suits an expression valid in each table. It does not suit a column name whose first two characters belong to the table.

FindUpmjColumn already deals with this naming rule for one column. It compares column.m_strName.mid(2) with "UPMJ" without regard to ASCII letter case, so the prefix can be anything. The need is to offer the same lookup for an ending chosen by the user, and the natural place is the step that turns the field into SQL text.

The notation has to be one that no working field uses today. A field such as ??DGJ currently produces SELECT MAX(??DGJ), where each question mark is a parameter marker with nothing bound to it, so the statement cannot give a value. Using "??" as the stand-in for the prefix therefore takes nothing away from anyone. I considered treating a bare name such as DGJ as an ending, but a table may really have a column called DGJ, and that meaning must stay.

I accept the notation only when "??" starts the field and the rest satisfies IsPlainIdentifier, which takes a letter followed by letters, digits, "_" and "$". Replacing the marks anywhere inside an expression would mean telling them apart from question marks inside quoted text, which is a parser's job. So ??DGJ + 1 still goes to the server as typed, exactly as it does now. IsPlainIdentifier is declared in db/sqltext.h, which I include directly because this file now uses it by name.

The lookup itself should exist once. I move the ReadColumnsLike call and the mid(2) comparison out of FindUpmjColumn into FindPrefixedColumn, a local helper that takes the ending and returns the CColumnInfo found. An empty name means that no column matches or that the catalog could not be read. FindUpmjColumn then takes the name and the type from that result. A default CColumnInfo has type 0, which is none of the three date and time codes, so bDateType remains false when nothing is found.

The four fixed patterns for MJ also have to become general. EndingPatterns takes the last two characters of the ending and builds each letter-case combination behind a "%". For UPMJ it gives %MJ, %Mj, %mJ and %mj, the same patterns in the same order as the present list. For DGJ it gives %GJ, %Gj, %gJ and %gj. A character without case, such as a digit, contributes one form only, so AN8 gives %N8 and %n8 and no pattern is repeated. An underscore in the last two characters acts as a wildcard and may bring in extra columns, but the comparison of the whole ending rejects them.

Take the field ??DGJ and a table whose column is GLDGJ. Today the statement text is SELECT MAX(??DGJ) FROM the table, it fails, and strText stays empty. With the lookup, the column found is GLDGJ and the text becomes SELECT MAX(GLDGJ), with the name quoted by QuotedColumn if the engine needs it. A table whose column is RPDGJ gets MAX(RPDGJ) in the same run. The field GLDGJ takes neither path and gives SELECT MAX(GLDGJ) as before.

When a table has no matching column, GetMaxFieldValue returns with strText empty and sends no MAX statement. This is better than letting the server refuse a statement, because a successful lookup leaves no error text behind, so a missing column does not look like a database failure. When the catalog read itself fails, the text is empty too, and GetLastError still holds the driver's reason for the caller. If several columns share the ending, the first in catalog order is used, as for UPMJ.

The cost stays reasonable because GenerateStatistics already opens a CColumnSnapshotScope. ReadColumnsLike serves a run from the schema's snapshot, at one catalog call per pattern, and a run has one date mode, so its patterns are the same from table to table. The comment above that scope speaks of the UPMJ column alone and of one call, so I reword it. Outside a run, as when a test calls WriteTableStatistics for a single table, the reading may hand over every column of the table, and the ending comparison still picks the right one.

A test should pin down that ??DGJ and the full column name give the same text for one table, and that ??dgj does as well. It should also check that an ending which the table lacks gives an empty text with GetLastError empty, and that a plain expression gives what it gives today. The existing checks of the UPMJ column should cover the shared lookup. It still has to be checked that CheckDateExpression accepts a question mark, which its description of accepted expressions implies.

@@ -4,6 +4,7 @@
 #include "app/resultlinewriter.h"
 #include "db/asciitext.h"
 #include "db/dbdata.h"
+#include "db/sqltext.h"
 #include "res/stringids.h"
 #include "tools/dateexpression.h"
 #include "tools/registeredtables.h"
@@ -34,6 +35,40 @@
 {
     // ODBC 2 codes of date, time and timestamp (the environment is ODBC 2).
     return nSqlType == SQL_DATE || nSqlType == SQL_TIME || nSqlType == SQL_TIMESTAMP;
+}
+
+// Catalog patterns of the columns whose names end as strName does: its last
+// two characters in each letter case, for drivers whose patterns match case.
+QStringList EndingPatterns(const QString& strName)
+{
+    QStringList arrPatterns = {QStringLiteral("%")};
+    const QString strEnd = strName.right(2);
+    for (const QChar c : strEnd) {
+        const QStringList arrShorter = arrPatterns;
+        arrPatterns.clear();
+        for (const QString& strPattern : arrShorter) {
+            arrPatterns.append(strPattern + c.toUpper());
+            if (c.toLower() != c.toUpper())
+                arrPatterns.append(strPattern + c.toLower());
+        }
+    }
+    return arrPatterns;
+}
+
+// The table's first column named by a two-character prefix and strName. Its
+// name is empty when there is none or when the catalog could not be read.
+CColumnInfo FindPrefixedColumn(CDBData& data, const QString& strCatalog, const QString& strSchema,
+                               const QString& strTable, const QString& strName)
+{
+    CColumnInfo found;
+    const bool bRead = data.ReadColumnsLike(strCatalog, strSchema, strTable, EndingPatterns(strName),
+                                            [&](const CColumnInfo& column) {
+        if (!AsciiEqualsIgnoreCase(column.m_strName.mid(2), strName))
+            return true;
+        found = column;
+        return false;
+    });
+    return bRead ? found : CColumnInfo();
 }
 
 // The select list of a table's last UPMJ date: the Julian number's MAX, or
@@ -79,7 +114,8 @@
 
 void CTableStatistics::GenerateStatistics(const QString& strPath, CMessageTarget* pDlg)
 {
-    // The UPMJ column of every table comes from one catalog call per schema.
+    // The column looked up in every table (UPMJ, or the one the user's "??"
+    // field stands for) comes from a few catalog calls per schema.
     const CDBData::CColumnSnapshotScope snapshots(m_data);
     RunGuarded(strPath, [&] {
         CTaskProgress progress(pDlg);
@@ -242,25 +278,9 @@
 void CTableStatistics::FindUpmjColumn(QString& strColumn, const QString& strCatalog, const QString& strSchema,
                                       const QString& strTable, bool& bDateType)
 {
-    strColumn.clear();
-    bDateType = false;
-    QString strFound;
-    bool bFoundDateType = false;
-    // Only a name ending in MJ can be the one; the catalog is asked for
-    // those in each letter case, for drivers whose patterns match case.
-    static const QStringList kUpmjLike = {QStringLiteral("%MJ"), QStringLiteral("%Mj"), QStringLiteral("%mJ"),
-                                          QStringLiteral("%mj")};
-    const bool bRead = m_data.ReadColumnsLike(strCatalog, strSchema, strTable, kUpmjLike, [&](const CColumnInfo& column) {
-        if (!AsciiEqualsIgnoreCase(column.m_strName.mid(2), QStringLiteral("UPMJ")))
-            return true;
-        strFound = column.m_strName;
-        bFoundDateType = IsDateTypeCode(short(column.m_nSqlType));
-        return false;
-    });
-    if (!bRead)
-        return;
-    strColumn = strFound;
-    bDateType = bFoundDateType;
+    const CColumnInfo column = FindPrefixedColumn(m_data, strCatalog, strSchema, strTable, QStringLiteral("UPMJ"));
+    strColumn = column.m_strName;
+    bDateType = IsDateTypeCode(short(column.m_nSqlType));
 }
 
 void CTableStatistics::GetLastUpmjDate(const QString& strCatalog, const QString& strSchema, const QString& strTable,
@@ -283,8 +303,17 @@
     strText.clear();
     if (CheckDateExpression(strField) != 0)
         return;
+    QString strExpression = strField;
+    // "??" stands for the table's own column prefix: "??DGJ" is GLDGJ in one
+    // table and RPDGJ in another. Any other field is used as typed.
+    if (strField.startsWith(QStringLiteral("??")) && IsPlainIdentifier(strField.mid(2))) {
+        const CColumnInfo column = FindPrefixedColumn(m_data, strCatalog, strSchema, strTable, strField.mid(2));
+        if (column.m_strName.isEmpty())
+            return;
+        strExpression = QuotedColumn(column.m_strName);
+    }
     strText = m_data.RunStatement(QString(), [&](CStatement& statement) {
-        statement.ExecDirect(QStringLiteral("SELECT MAX(") + strField + QStringLiteral(") FROM ")
+        statement.ExecDirect(QStringLiteral("SELECT MAX(") + strExpression + QStringLiteral(") FROM ")
                              + QualifiedTable(strCatalog, strSchema, strTable));
         CTextBuffer value;
         statement.BindText(1, value);
